The command-line options `--lang` and `--prompt` only work when the value is a separate word. Many command-line tools also accept the value attached with an equals sign, but here `--lang=an` and `--prompt=Region=North` are not recognised as options at all.

Please accept `--lang=CODE` and `--prompt=QUESTION=ANSWER` wherever the two-word forms are accepted, with the same meaning. The two-word forms must keep working as they do today, and the two spellings may be mixed. An attached option with an empty value must not count as a language or as an answer.

Both options are found by exact comparison. `takeLanguageOption` tests whether the first argument equals `--lang`, `moveLanguageFirst` calls `indexOf` with `--lang`, and the loop in `takePromptAnswers` calls `indexOf` with `--prompt`. An argument such as `--lang=an` is one string that equals none of these, so it stays in the list as if it were an ordinary argument. The command that receives the leftover then most likely answers with its usage text, which does not tell the user that only the spelling was wrong.

Take the arguments `scott/tiger@local:demo`, `--lang=an`, `sales`. Today `moveLanguageFirst` gets -1 from `indexOf` and returns true without moving anything, and `takeLanguageOption` sees the connect string first and returns nothing, so all three arguments remain. With the new code the option is found at index 1 and moved to the front as a single word. `takeLanguageOption` then returns `AN` and leaves the connect string and `sales`, exactly as it would for `--lang an`.

The tempting shortcut is to split every attached option into two words first and leave the rest of the code alone. I don't want that, because a blind split can break a value. In `--prompt`, `--prompt=x`, the second word is the pair belonging to the first, and today it yields the question `--prompt` with the answer `x`. Searching from the left for whichever spelling comes first, and consuming each option with its value before searching again, keeps that reading. So I prefer two small file-local helpers: `attachedValue`, which returns the text after the equals sign if the argument has that form, and `indexOfOption`, which finds the first occurrence in either spelling.

The prefix check has to include the equals sign, otherwise `--language` would pass for `--lang`. `attachedValue` therefore requires the argument to be longer than the option, to start with it, and to have `=` right after it. Only that first equals sign separates the option from its value. For `--prompt=A=b=c` the attached value is `A=b=c`, and the existing `indexOf` on the pair then gives the question `A` and the answer `b=c`, the same result as the two-word form.

Empty values need a decision. `--prompt=` gives an empty pair, which has no equals sign, so the existing `equals <= 0` check refuses it without any extra code. `--prompt=Region=` keeps its empty answer, as `--prompt Region=` does. For `--lang=`, returning an empty code would silently set an empty language, so `takeLanguageOption` leaves the argument where it is. `moveLanguageFirst` returns false when `--lang=` stands after another argument, matching its promise to return false when no code follows. When `--lang=` already stands first it still returns true, as it does today for a lone `--lang`, and the argument remains for the command to reject.

The number of words to consume now depends on the spelling: one when the value is attached, two otherwise. That matters in both `moveLanguageFirst` and `takePromptAnswers`, since removing two words for an attached option would swallow the argument after it. In `takePromptAnswers` I keep the removal after the validity check, so a refused pair is still in the list when the function returns nothing, as it is now.

The signatures stay the same, so commands that call `takeLanguageOption` directly, such as the tree command, and those that go through `programState` gain the attached language form without any change of their own. `takeLanguageOption` still looks only at the first argument, so a command that does not call `moveLanguageFirst` accepts the attached form only in that position, just like the separate one. The usage texts belong to the individual commands and probably mention only the two-word form; they remain correct.

Tests should pin down `--lang=an` in first and middle position, the list left behind in each case, and `--lang=` being refused as a code. For prompts, I would mix `--prompt=Region=North` with `--prompt A=b=c` and check both answers and the remaining arguments, then check that `--prompt=Region` and `--prompt=` give nothing. A repeated question written once in each spelling should keep the later answer. `--language=an` should stay untouched, and the two-word cases should be repeated beside these to show that their results are the same.

@@ -18,6 +18,30 @@
 
 namespace korvo::cli {
 
+namespace {
+
+constexpr QLatin1String kLanguageOption("--lang");
+constexpr QLatin1String kPromptOption("--prompt");
+
+// The value written in one word with its option: "--lang=an" gives "an", "--lang=" an empty text;
+// nothing when `argument` is not `option` followed by '='.
+std::optional<QString> attachedValue(const QString& argument, QLatin1String option) {
+  if (argument.size() <= option.size() || !argument.startsWith(option) ||
+      argument[option.size()] != QLatin1Char('='))
+    return std::nullopt;
+  return argument.mid(option.size() + 1);
+}
+
+// Where `option` first stands, alone or with its value attached; -1 when it is absent.
+qsizetype indexOfOption(const QStringList& arguments, QLatin1String option) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == option || attachedValue(arguments[i], option)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::optional<db::ConnectString> readConnectArgument(const QString& argument, const char* command,
                                                      CliStreams& streams) {
   std::optional<db::ConnectString> connect = db::parseConnectString(argument);
@@ -49,21 +73,32 @@
 
 std::optional<QString> takeLanguageOption(QStringList& arguments) {
   // Only a leading option is taken: ["--lang","an","x"] gives "AN" and leaves ["x"].
-  if (arguments.size() >= 2 && arguments[0] == QLatin1String("--lang")) {
+  if (arguments.size() >= 2 && arguments[0] == kLanguageOption) {
     QString code = arguments[1].toUpper();
     arguments = arguments.mid(2);
     return code;
   }
+  // ["--lang=an","x"] gives the same; "--lang=" without a code is left in place.
+  if (!arguments.isEmpty()) {
+    const std::optional<QString> attached = attachedValue(arguments[0], kLanguageOption);
+    if (attached && !attached->isEmpty()) {
+      arguments.removeFirst();
+      return attached->toUpper();
+    }
+  }
   return std::nullopt;
 }
 
 bool moveLanguageFirst(QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
+  const qsizetype at = indexOfOption(arguments, kLanguageOption);
   // -1 (absent) or 0 (already first) needs no move.
   if (at <= 0) return true;
-  if (at + 1 >= arguments.size()) return false;
-  const QStringList option = arguments.mid(at, 2);
-  arguments.remove(at, 2);
+  const std::optional<QString> attached = attachedValue(arguments[at], kLanguageOption);
+  if (attached ? attached->isEmpty() : at + 1 >= arguments.size()) return false;
+  // "--lang=fr" is one word, "--lang fr" two.
+  const qsizetype words = attached ? 1 : 2;
+  const QStringList option = arguments.mid(at, words);
+  arguments.remove(at, words);
   // ["a","--lang","fr","b"] becomes ["--lang","fr","a","b"].
   arguments = option + arguments;
   return true;
@@ -155,16 +190,18 @@
   QMap<QString, QString> answers;
   // The search starts again after each removal: ["--prompt","Region=North","--prompt","A=b=c"]
   // gives Region → "North" and A → "b=c".
-  for (qsizetype at = arguments.indexOf(QStringLiteral("--prompt")); at >= 0;
-       at = arguments.indexOf(QStringLiteral("--prompt"))) {
-    if (at + 1 >= arguments.size()) return std::nullopt;
-    const QString pair = arguments[at + 1];
+  // "--prompt=Region=North" is read like the two-word form.
+  for (qsizetype at = indexOfOption(arguments, kPromptOption); at >= 0;
+       at = indexOfOption(arguments, kPromptOption)) {
+    const std::optional<QString> attached = attachedValue(arguments[at], kPromptOption);
+    if (!attached && at + 1 >= arguments.size()) return std::nullopt;
+    const QString pair = attached ? *attached : arguments[at + 1];
     const qsizetype equals = pair.indexOf(QLatin1Char('='));
     // A pair with no '=' or an empty question is refused; an empty answer is kept. A repeated
     // question keeps its last answer.
     if (equals <= 0) return std::nullopt;
     answers.insert(pair.left(equals), pair.mid(equals + 1));
-    arguments.remove(at, 2);
+    arguments.remove(at, attached ? 1 : 2);
   }
   return answers;
 }
